When a capture fails in the middle of this benchmark run, the results suffer. A portal or KWin failure in the request-only figures terminates the whole program, and the remaining figures are lost. Elsewhere a failed figure still works through its remaining iterations, and the report does not carry the portal's own reason. A portal that throws while the pattern is being awaited also terminates the run. A failing figure should stop at its first failure and report why, while the other figures still run. If the pattern never appears, the start-up message should say why.

The measured functions here deal with failure in two ways, and neither suits a long run against a desktop service. `portalCapture`, `kwinCapture`, `wholeCommandLine`, `decodeScreenshot` and `grimToFile` call `state.SkipWithError` inside a `for (auto _ : state)` loop and carry on. `kwinCallAlone`, `portalRequestOnly` and `portalCallAlone` have no failure path at all, although the functions they time are declared to throw `PlatformError`.

The second group is the worse one. If `takeKWinScreenShot` exceeds its ten-second bound in one iteration, the exception leaves `kwinCallAlone`, and nothing in that function stops it. As far as I know, Google Benchmark does not catch exceptions from the function it runs, so the exception ends in `std::terminate`. One bad answer from the compositor then costs the figures that have not run yet, and probably the end of the JSON report too.

The first group has a quieter fault. `SkipWithError` marks the state as failed, but the range-based loop counts down a number that its iterator took at the start. The library therefore expects the body to leave the loop itself, and none of these bodies does. With a portal that does not answer, every remaining iteration can wait for the portal's bound, which defaults to two minutes, and all that waiting serves a figure that is already discarded.

The reason for a failure is lost as well. `portalCapture` goes through `GrabWindowImage`, which by contract reports no failure and returns the empty picture. The report can then only say "the portal gave the empty picture", whether the portal is missing, refuses or times out. `Capture` also offers `GrabWindowImageOrThrow`, meant for callers that tell the user why a grab failed, and a benchmark report is such a caller.

Start-up has the same weakness. `portalShows` polls for up to twenty seconds until the portal's picture equals the pattern, but it has no handler for a throwing `takePortalScreenshot`. A portal that refuses the first request because it is still starting terminates the program, even though the loop exists precisely to give the desktop time. When the loop does run out, `main` prints one fixed sentence, which does not distinguish a window that was never exposed from a picture that differs.

I want one rule for every figure: the first failure ends that figure, with its reason, and nothing else. The smallest way to state the rule once is a helper, `timeUntilFailure`, which runs the timed body in the state's loop inside a `try` block and passes the `what()` text to `SkipWithError`. An exception leaves the loop by its nature, so no body has to remember a `break`. The bodies that detect a failure themselves throw `std::runtime_error` with the text they use today.

The alternative is a `break` after each existing `SkipWithError`, plus a separate `try` in the three functions that only make a call. That repairs the same faults, but it leaves two styles side by side, and the next figure added here could easily forget one of them. Catching once around `RunSpecifiedBenchmarks` in `main` would not do either, because by then the other figures have already been abandoned.

The helper must not disturb what is measured. The `try` surrounds the whole loop rather than each iteration, and the body is a lambda passed as a template argument, which the compiler can inline. The operations take a trip to another process or decode a full-screen PNG, so one more call per iteration would not register in milliseconds anyway. `GrabWindowImageOrThrow` is described as the same grab as `GrabWindowImage`, so the timed work should be the same; `GrabWindowImage` is probably just a wrapper that swallows the exception.

Take a run of `portalCapture` with ten iterations in which the portal refuses from the third one on. Under the present lines the third iteration gets an empty picture and calls `SkipWithError`, and iterations four to ten still ask the portal. The report says "the portal gave the empty picture". Under the new lines the third iteration throws, the loop ends there, and the figure's error is the text of the portal's refusal. For `kwinCallAlone` with a timeout in its second iteration, the present result is a terminated process; the new result is one figure marked as failed and a run that goes on.

`kwinCapture` needs some care, because its grabber falls back to the portal when KWin does not give a picture. The present condition joins an empty picture and a changed `BackendName()` under the text "KWin refused this program". I separate them and test the backend first, so that text appears only when the grabber has really moved to the portal, and an empty picture gets its own text. If KWin refuses and the portal then fails too, the exception carries the portal's reason, since that is the failure that reaches the caller. A single capture that falls back without a refusal still goes unnoticed, as it does today, because `BackendName()` does not reveal it.

In `portalShows` I catch inside the polling loop, so a refusal counts as one unsuccessful attempt and the next attempt follows after the same 100 ms pause. The function also fills in a `reason`: the exception's text, or a note that the portal's picture differs from the pattern. The last attempt wins, because it describes the state in which the program gives up. `main` starts the string with the case that the compositor does not show the window, since `scene.exposed()` is checked first and skips `portalShows` altogether when it is false.

The start-up message keeps its present sentence as a prefix and appends the reason after a colon, so a script that looks for that sentence still finds it, and the exit status there remains 1. One consequence deserves mention: a run in which a figure throws now reaches `return 0`, where it used to abort. That matches how the figures with `SkipWithError` already behave, and the failure stands in the report as that figure's error. Returning a failure status for any failed figure would be a separate decision, because it could make a calling script discard the good figures as well.

The handlers catch `std::exception`. `PlatformError` probably derives from it, given that it carries a text for the user, but that has to be confirmed in its declaration; if it did not, the handlers would miss it. I pass `failure.what()` as a C string, which suits both the older `SkipWithError` that takes `const char*` and the newer one that takes `std::string`. The code also needs `<exception>`, `<stdexcept>` and `<string>`.

There is no natural unit test for a benchmark program, so the check is a run in a session. With a working portal, the same figure names should appear with no errors. With the portal stopped after start-up, `portal/ours`, `portal/request` and `portal/call` should each carry an error naming the cause, while `portal/decode` and the grim figures still give times where grim works. With no portal from the beginning, the program should give up with status 1 and print the portal's reason after the familiar sentence.

@@ -4,6 +4,8 @@
 // KDE KWin's own screenshot interface beside the portal's request.
 // Runs as a client of a headless session (scripts/in-wayland-session.sh) of any desktop,
 // with a photo-like picture full screen so the PNG work is real.
+// A figure that fails stops there, its reason in the report as its error; the others still
+// run.
 // Run with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture/Capture.h"
@@ -26,23 +31,42 @@
 
 using bench::WaylandScene;
 
-// Waits until the portal's picture is the pattern.
-bool portalShows(const QImage& pattern) {
+// Waits until the portal's picture is the pattern. A portal that is still starting may
+// refuse at first, so a refusal is one more attempt that did not show it. When the pattern
+// never comes, the reason says what was wrong with the last attempt.
+bool portalShows(const QImage& pattern, std::string& reason) {
     const QImage expected = pattern.convertToFormat(QImage::Format_RGB32);
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
-        if (platform::takePortalScreenshot().convertToFormat(QImage::Format_RGB32) == expected)
-            return true;
+        try {
+            const QImage shown = platform::takePortalScreenshot();
+            if (shown.convertToFormat(QImage::Format_RGB32) == expected) return true;
+            reason = "the portal's picture differs from it";
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
     }
     return false;
 }
 
+// Times the body in the state's loop up to its first failure, which it throws: that ends
+// this figure alone, with the exception's text as its error. The range-based loop does not
+// heed SkipWithError by itself, so the exception is also what leaves it.
+template <typename Body>
+void timeUntilFailure(benchmark::State& state, const Body& body) {
+    try {
+        for (auto _ : state) body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void portalCapture(benchmark::State& state, capture::Capture& capture, QSize size) {
-    for (auto _ : state) {
+    timeUntilFailure(state, [&] {
         const platform::PictureObject picture =
-            capture.GrabWindowImage(0, false, 0, 0, size.width(), size.height());
-        if (picture.isEmpty()) state.SkipWithError("the portal gave the empty picture");
+            capture.GrabWindowImageOrThrow(0, false, 0, 0, size.width(), size.height());
+        if (picture.isEmpty()) throw std::runtime_error("the portal gave the empty picture");
         benchmark::DoNotOptimize(picture.image().constBits());
-    }
+    });
 }
 
 // KWin's own interface, as the program takes it on KDE; a capture the portal took instead
@@ -50,51 +74,56 @@
 void kwinCapture(benchmark::State& state, QSize size) {
     platform::KWinScreenShotGrabber grabber;
     capture::Capture capture(grabber);
-    for (auto _ : state) {
+    timeUntilFailure(state, [&] {
         const platform::PictureObject picture =
-            capture.GrabWindowImage(0, false, 0, 0, size.width(), size.height());
-        if (picture.isEmpty() || grabber.BackendName() != QLatin1String("kwin-screenshot2"))
-            state.SkipWithError("KWin refused this program");
+            capture.GrabWindowImageOrThrow(0, false, 0, 0, size.width(), size.height());
+        if (grabber.BackendName() != QLatin1String("kwin-screenshot2"))
+            throw std::runtime_error("KWin refused this program");
+        if (picture.isEmpty()) throw std::runtime_error("KWin gave the empty picture");
         benchmark::DoNotOptimize(picture.image().constBits());
-    }
+    });
 }
 
 // The request and the read of the raw pixels from the pipe.
 void kwinCallAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::takeKWinScreenShot().constBits());
+    timeUntilFailure(state, [] {
+        benchmark::DoNotOptimize(platform::takeKWinScreenShot().constBits());
+    });
 }
 
 void portalRequestOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::takePortalScreenshot().constBits());
+    timeUntilFailure(state, [] {
+        benchmark::DoNotOptimize(platform::takePortalScreenshot().constBits());
+    });
 }
 
 // What the desktop costs whatever program asks: the request until the portal's answer,
 // its file left unread.
 void portalCallAlone(benchmark::State& state) {
-    for (auto _ : state) QFile::remove(platform::requestPortalScreenshotFile());
+    timeUntilFailure(state, [] { QFile::remove(platform::requestPortalScreenshotFile()); });
 }
 
 void wholeCommandLine(benchmark::State& state, const QString& file) {
-    for (auto _ : state) {
+    timeUntilFailure(state, [&] {
         if (!WaylandScene::run(QStringLiteral(MORROWICK_EXECUTABLE),
                                {QStringLiteral("--full-screen"), file}))
-            state.SkipWithError("the program's --full-screen failed");
-    }
+            throw std::runtime_error("the program's --full-screen failed");
+    });
 }
 
 void decodeScreenshot(benchmark::State& state, const QString& file) {
-    for (auto _ : state) {
+    timeUntilFailure(state, [&] {
         const QImage image(file);
-        if (image.isNull()) state.SkipWithError("the screenshot file cannot be read");
+        if (image.isNull()) throw std::runtime_error("the screenshot file cannot be read");
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void grimToFile(benchmark::State& state, const QStringList& arguments) {
-    for (auto _ : state) {
+    timeUntilFailure(state, [&] {
         if (!WaylandScene::run(QStringLiteral("grim"), arguments))
-            state.SkipWithError("grim failed");
-    }
+            throw std::runtime_error("grim failed");
+    });
 }
 
 }  // namespace
@@ -104,8 +133,10 @@
     benchmark::Initialize(&argc, argv);
     WaylandScene scene;
     const QSize size = scene.size();
-    if (!scene.exposed() || !portalShows(scene.pattern())) {
-        std::fputs("The pattern did not reach the Wayland desktop\n", stderr);
+    std::string reason = "the compositor does not show its window";
+    if (!scene.exposed() || !portalShows(scene.pattern(), reason)) {
+        std::fprintf(stderr, "The pattern did not reach the Wayland desktop: %s\n",
+                     reason.c_str());
         return 1;
     }
     platform::PortalScreenGrabber grabber;
